When another program damages the display scale file, the log shows one warning and nothing more. At debug level, also record whether putting the last known value back worked, when the file becomes readable again, and each set value dropped because the outgoing queue is full.

When read_word fails, poll_once warns once, guarded by warned_unreadable_, and then rewrites last_seen_bits_ with the result cast to void. The next successful read clears the flag silently. Values set in the meantime wait in the outgoing channel, as the comment there says, and set also discards the result of try_send. So the log cannot tell a file that healed in one round from one that refuses every write, and a value lost to a full channel leaves no trace.

I log the outcome of the rewrite only in the round that raises the warning. The rewrite runs on every unreadable round, by default every 100 ms, so logging each attempt would flood the log. That means remembering whether the flag was still clear before it is set, which a local constant does. If a later attempt succeeds, the message about the file being readable again covers it. That message has to test warned_unreadable_ before the flag is cleared, and it comes after the value is decoded so that it can include it.

I keep the new records at Debug, through the existing debug helper, because the warning already announces the outage and its text should stay as it is. In set, the text is built only when try_send refuses, so the normal path gains only a branch. If no word has been seen yet, there is nothing to put back and no record about it.

Take a last known value of 1.5 and a file cut to 3 bytes. Today the log gets the warning and then nothing. With the change, a successful rewrite adds "Put back the last known display scale 1.5", and the next good read adds "Display scale file is readable again and holds 1.5". With a channel capacity of 1 and one value already waiting, set(2.0) is dropped silently today; it will still be dropped, but with a record naming 2.0. A test should pin down that a rewrite failing over several rounds is recorded once per outage.

@@ -123,7 +123,8 @@
 }
 
 void GlobalData::set(double value) {
-    (void)outgoing_.try_send(value);
+    if (!outgoing_.try_send(value))
+        debug("Outgoing channel is full, dropped the set value " + value_text(value));
 }
 
 std::optional<double> GlobalData::try_receive() {
@@ -152,19 +153,30 @@
     if (!read) {
         // Another program cut or broke the file. The round is skipped; values set meanwhile wait
         // in the outgoing channel, and the next write puts the record back in place.
-        if (!warned_unreadable_) {
+        const bool newly_unreadable = !warned_unreadable_;
+        if (newly_unreadable) {
             log::write(log::Level::Warn, log_target,
                        "Display scale file unreadable: " + read.error());
             warned_unreadable_ = true;
         }
         // Rewrites the last known word to put the record back; nothing is written when no round
         // has yet read or written one.
-        if (last_seen_bits_) (void)file_->write_word(*last_seen_bits_);
+        if (last_seen_bits_) {
+            const auto restored = file_->write_word(*last_seen_bits_);
+            // Every unreadable round tries again, so only the first outcome is logged.
+            if (newly_unreadable) {
+                debug(restored ? "Put back the last known display scale " +
+                                     value_text(std::bit_cast<double>(*last_seen_bits_))
+                               : "Could not put back the display scale: " + restored.error());
+            }
+        }
         return;
     }
-    warned_unreadable_ = false;
     const std::uint64_t bits = *read;
     const double value = std::bit_cast<double>(bits);
+    if (warned_unreadable_)
+        debug("Display scale file is readable again and holds " + value_text(value));
+    warned_unreadable_ = false;
     // Comparing bits means a repeated NaN counts as unchanged, while -0.0 and 0.0 count as
     // different values.
     if (first_round || bits != last_seen_bits_) {
